The DEVMODE tests read each text field only up to its first zero. A writer that left old bytes behind a short text would therefore still pass, and the printer driver gets the whole field. The tests should require every text field in the offset test to be zero after its text, and the same when a shorter title replaces a longer one in the same buffer. Cutting is tested only with plain letters, so please also cover titles, authors and form names where the cut falls at or beside a surrogate pair, and a subject that just fits.

The text checks depend on `ReadText`, which reads a field up to its first zero, and its comment says that what follows is not looked at. That suits comparing content, but it leaves the rest of the field unchecked. If the writer stored the characters and one terminator and left the other bytes alone, the text comparisons would still succeed. The printer driver receives the whole record, so remains of an earlier text behind the terminator are part of what it gets.

The form name shows this with real numbers. In the offset test it is "A4" at offset 102, in a field of 32 units. The characters take bytes 102 to 105 and the terminator takes 106 and 107. The input comes from `PatternDevMode`, which fills byte i with i * 7 + 3, so byte 108 starts as 247. With a writer that stops after the terminator, `ReadText` returns "A4" and the present check passes although byte 108 still holds 247. A check of the remaining units fails on exactly that byte.

The program already clears the rest of a field: `SetDevModeText` stores the text, terminates it and writes zeros to the end. It also drops the last kept unit when that unit is the first half of a surrogate pair. So I expect the new checks to pass as the code stands. Their purpose is to stop either behaviour from being lost unnoticed, for example if the loop over the field were replaced by a plain copy.

I could make `ReadText` itself fail on a non-zero unit after the terminator. I prefer a separate helper, `RestIsClear`, because reading a text and judging the remainder are different questions, and a mixed failure would not say which one went wrong. The helper walks all units of the field, remembers when it has met a zero unit, and returns false on any later unit that is not zero. It also returns false when no zero is found, so an unterminated field cannot count as clear. A unit is zero only if both of its bytes are zero, which matters because a plain letter has a zero high byte.

In the offset test, the loop over `kTexts` is the right place for the general check, since it already visits the text fields with their capacities. The option name is attached to the failure message, as it is for the comparison beside it. The pattern input makes the check meaningful there: a field that is not cleared keeps pattern bytes, and no two neighbouring bytes of the pattern are both zero.

The present cut test uses 300 letters x and 40 letters f, so it can never cut inside a pair. I add a case with U+1F4C4, which takes two units. A title of 258 letters plus the pair is 260 units long, and only 259 can be kept; a plain cut would leave 258 letters and a lone high surrogate. The expected result is 258 letters alone. A form name of 30 letters plus the pair shows the same in the field of 32 units, where 30 letters must remain.

A rule against splitting pairs can also be too eager, so two neighbouring lengths belong in the same case. A subject of 257 letters plus the pair is 259 units and must arrive whole. An author of 257 letters, the pair and two more letters is 261 units; the cut falls right after the pair, which must stay. Together these distinguish a correct cut from one that drops a unit whenever a surrogate is near the end. The form name is unknown to the printer, but that is not an error, so the call should still succeed.

The test with one buffer for input and output is the natural place for overwriting. After the first write, the buffer holds the longer title that `Prepare` sets. Writing again with the title "ab" must leave "ab" and zeros after it. Here the leftovers would be real characters of the previous title instead of pattern bytes, which is how stale text would arise when a record is reused.

@@ -44,6 +44,20 @@
     std::int32_t v;
     std::memcpy(&v, &bytes[offset], 4);
     return v;
+}
+
+// Tells whether a text field has a terminator and holds only zeros from there to its end. ReadText
+// stops at the terminator, so bytes of an earlier text behind it are found only here.
+bool RestIsClear(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t units) {
+    bool ended = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool zero = bytes[offset + 2 * i] == 0 && bytes[offset + 2 * i + 1] == 0;
+        if (ended && !zero) {
+            return false;
+        }
+        ended = ended || zero;
+    }
+    return ended;
 }
 
 // Reads text of at most the given number of 16-bit units, low byte first, up to the first zero.
@@ -193,6 +207,8 @@
             << Utf16ToUtf8(field.option);
     }
     for (const auto& field : kTexts) {
+        // The pattern of the input has no zero unit, so a field that is not cleared shows it.
+        EXPECT_TRUE(RestIsClear(output, field.offset, field.units)) << Utf16ToUtf8(field.option);
         EXPECT_EQ(ReadText(output, field.offset, field.units), options.GetStringOption(field.option))
             << Utf16ToUtf8(field.option);
     }
@@ -335,6 +351,28 @@
     EXPECT_EQ(ReadText(output, 102, 32), std::u16string(31, u'f'));
 }
 
+TEST_F(DevModeTest, ACutNeverSplitsASurrogatePair) {
+    CTarvoPDFCreatorOptions options(u"", kRootKey);
+    Prepare(options);
+    // One character of two units. In the title and the form only its first half would fit, so the
+    // whole character has to go.
+    const std::u16string pair = u"\U0001F4C4";
+    options.GetPDFOptions()->SetTitle(std::u16string(258, u'x') + pair);
+    options.GetPageOptions()->SetSelectedForm(std::u16string(30, u'f') + pair);
+    // The subject just fits, and the author is cut right behind the pair; both keep it.
+    options.GetPDFOptions()->SetSubject(std::u16string(257, u'x') + pair);
+    options.GetPDFOptions()->SetAuthor(std::u16string(257, u'x') + pair + u"yy");
+    const auto input = PatternDevMode();
+    std::vector<std::uint8_t> output(kSize);
+    ASSERT_TRUE(options.ModifyToDevMode(output, input));
+    EXPECT_EQ(ReadText(output, 3480, 260), std::u16string(258, u'x'));
+    EXPECT_TRUE(RestIsClear(output, 3480, 260));
+    EXPECT_EQ(ReadText(output, 102, 32), std::u16string(30, u'f'));
+    EXPECT_TRUE(RestIsClear(output, 102, 32));
+    EXPECT_EQ(ReadText(output, 4000, 260), std::u16string(257, u'x') + pair);
+    EXPECT_EQ(ReadText(output, 4520, 260), std::u16string(257, u'x') + pair);
+}
+
 TEST_F(DevModeTest, InputAndOutputMayBeOneBuffer) {
     CTarvoPDFCreatorOptions options(u"", kRootKey);
     Prepare(options);
@@ -343,6 +381,11 @@
     // it has checked the input.
     ASSERT_TRUE(options.ModifyToDevMode(buffer, buffer));
     EXPECT_EQ(ReadText(buffer, 102, 32), u"A4");
+    // The buffer now holds the longer title from Prepare; a shorter one must leave nothing of it.
+    options.GetPDFOptions()->SetTitle(u"ab");
+    ASSERT_TRUE(options.ModifyToDevMode(buffer, buffer));
+    EXPECT_EQ(ReadText(buffer, 3480, 260), u"ab");
+    EXPECT_TRUE(RestIsClear(buffer, 3480, 260));
 }
 
 // size is the length the callee is told, while dmSize and dmDriverExtra are what the record claims
